GetSourcesInOrderOfFOU never lets the client handle window messages, so in a large memory its windows stay frozen until the ranking is complete. The client should get turns between the analysis statements and while the ranking is read. Calls reaching the same object during those turns are refused.

GetSourcesInOrderOfFOU runs on the client's thread. It drops the old work table, executes IDS_SQL_SHARED_UNITS and IDS_SQL_TEMP_INDEX, then opens the ranking and appends three list items per row. Nothing in that sequence dispatches messages, so the client cannot repaint before the last row is read. The engine already has PumpWaitingMessages for long operations, and this analysis probably qualifies in a large memory, because it builds and indexes a whole table.

I pump after each of the two statements, through a small lambda that keeps the statement and its pump together. In the loop I pump when nSources is a multiple of 100. Since nSources starts at 0, the first row pumps right after the ranking query has opened, which is probably another slow point. Pumping on every row would give the client more turns than it needs for such cheap work. A single statement still blocks while it executes, so the windows respond between steps and not inside them.

With 250 ranked sources, the present code pumps zero times. The new code pumps twice after the statements and then at counts 0, 100 and 200, which makes five. With an empty ranking it pumps only the two times after the statements. The lists and the count are built by the same lines as before.

Pumping allows re-entry. The engine refuses calls that arrive at the same object while it pumps, so the database should not be closed under the analysis; such a refusal does become the last error. Another object on the same file could still drop the work table between the statements. The next statement would then fail and reach the existing CDaoException handler, the same risk that another program poses today. The ranking itself is a snapshot, so pumping while it is read does not disturb its rows. A test should post a message before the call, check that it is dispatched before the call returns, and check that a call made from its handler is refused while the ranking stays correct.

@@ -10,6 +10,10 @@
 #include "recordsets/tmsystemsets.h"
 
 namespace {
+
+// The client's windows get a turn each time this many rows of the ranking
+// have been read, the first one as soon as the ranking is open.
+constexpr int kRankingRowsPerPump = 100;
 
 void AppendItem(CString& list, long value)
 {
@@ -40,10 +44,16 @@
             e->Delete();
         }
     };
+    // A statement over a large memory takes long: the client's windows get
+    // a turn after each. Calls to this object that arrive then are refused.
+    const auto runStep = [this](UINT nQueryID) {
+        ExecuteSQL(TMLoadString(nQueryID), FALSE);
+        PumpWaitingMessages();
+    };
     try {
         dropWorkTable();
-        ExecuteSQL(TMLoadString(IDS_SQL_SHARED_UNITS), FALSE);
-        ExecuteSQL(TMLoadString(IDS_SQL_TEMP_INDEX), FALSE);
+        runStep(IDS_SQL_SHARED_UNITS);
+        runStep(IDS_SQL_TEMP_INDEX);
 
         CString ids;
         CString totals;
@@ -54,6 +64,8 @@
             ranking.m_bSnapshot = TRUE;
             ranking.Open(TMLoadString(IDS_SQL_SHARED_SOURCES), 3, TMANALYSIS_RANKING);
             for (; !ranking.IsEOF(); ranking.MoveNext()) {
+                if (nSources % kRankingRowsPerPump == 0)
+                    PumpWaitingMessages();
                 AppendItem(ids, ranking.m_SID);
                 AppendItem(totals, ranking.m_CountVal);
                 AppendItem(words, ranking.m_TWC);
